The `LuaEnvironment` tests cover what scripts see, but not the calls the engine makes into a state from C++. Nothing checks argument passing and results for protected calls, calls made from a coroutine, calling a global by name, module and light userdata registration, releasing a reference, or the quaternion and matrix temporaries. A regression in any of these would corrupt stacks or lose callbacks without failing a test. Please cover these parts against their documented behaviour, including the failure cases of the calls. Existing checks must stay as strict as they are.

The fixture gives tests two ways into the state, `run()` and `eval()`, and both take code as text. That suits questions about what a script can see, but the engine itself mostly pushes values, calls functions and registers its own functions from C++. In the shared support code, `run()` makes its protected call with no arguments and no results, and `eval()` asks for one result. So argument counts, multiple results and the position of the returned window are barely exercised through them.

I want to test that C++ side directly and take the expectations from the contract in the environment's header. I do not have the implementation's internals to lean on, so each check should follow from a documented statement. Where the header says less, I keep the check loose. For example, I do not assert the exact base that `call_global` returns, and I read its results through the returned window instead.

An alternative is to test these calls only through script text, by registering one function and observing its effects with `eval()`. That would miss the important part, which is the stack as the C++ caller finds it afterwards. I therefore use the direct interface for calls, and I use `eval()` to read globals that a script has set and to see what a registration looks like from a script.

A small `results()` helper in the fixture collects every value above the window's base as an integer. It makes a missing result, an extra result and a wrong order all show up in one comparison. It needs `std::vector` in the fixture, so I include `<vector>` by name instead of relying on another header to bring it in.

For protected calls, take a stack holding 7, then a chunk `return 10, ...` called with 20 and 30 and `LUA_MULTRET`. The documented base is the index below the called function, so it is 1, and `results()` must give 10, 20, 30 while slot 1 still holds 7. With a chunk that calls `error('stop')` and the same two arguments, the arguments must be gone and exactly one error must remain, so the top is 2. A fixed result count deserves its own check too: three returned values with a count of 2 must leave 1 and 2.

`load_string` needs a test of its own, because compiling and running are separate steps. After loading a chunk that increments `runs`, the function is on top and `runs` is still nil; only the protected call makes it 1. For `x = = 1` the message must name the chunk by its code, so I look for `[string "x = = 1"]:1:` in the text.

Coroutines are the case most easily broken. A C function called on a coroutine receives that coroutine as its `lua_State`, and its protected call has to run there and not on the main stack. I register a small C function, `call_protected`, which finds the environment through `environment_of` and calls its first argument on its own thread. Passing `coroutine.running` to it inside a coroutine `co` must return `co`, which tells the right thread from the wrong one directly.

A yield inside such a call is documented as refused with "attempt to yield across C-call boundary". The test captures the failure, then lets the same coroutine yield 'outer' once the protected call has returned. Checking the second yield matters, because a refused yield that left the coroutine unusable would otherwise go unnoticed.

For `call_global`, a value of 100 lies below a window whose arguments are 1, 2 and 3. The script function returns the argument count and the sum, so the expected results are 3 and 6, with 100 still in slot 1. Called again without a window while 100 is still on the stack, it must see no arguments and return 0 and 0. That second call catches an implementation that mistakes the caller's own values for arguments.

`call_global` also empties the temporaries first. Checking only for a count of zero afterwards could not tell emptying before the call from emptying after it. So the called function makes one Vector3 itself: two made earlier must be gone and that one must remain, for a count of 1, while the quaternion and matrix pools are at 0. The other documented edge is a globals table whose `__index` raises. There the call must fail with the raised text and the process must carry on.

Module registration has two places to look: the global and the registry copy. I compare both with the pushed table by identity, then clear the global and ask for the module again, since the registry copy is the one that is looked up. Functions are checked with and without an upvalue. Two metamethods, `__call` and `__unm`, show that adding the second keeps the first and that the first does not land in the module table itself. The functions that promise to leave the stack alone are checked with an empty stack at the end.

Light userdata share one metatable for the whole state, so a single handle would prove little. I create one pointer before the metatable is set and one after it, and call the same method on both. The method compares its argument with its upvalue, which gives true for the first and false for the second. For `unref`, the reference freed must be the next one that `luaL_ref` hands out, which follows from the free list of the Lua reference system.

The first registry test already checks key 1 from the main state. A coroutine shares the registry, so `environment_of` on a new thread must give the same environment, and the coroutine tests depend on this. Key 2 is documented as the traceback handler, so I check next to it that `push_traceback_handler` pushes a function. Each of these pops what it pushes, so the existing check for an empty stack at the end still holds.

The existing test of temporaries ends by showing that a Vector3 reuses the first entry after emptying. I add the quaternion and matrix kinds beside it, with their tags, every float and pool membership. Each pool starts with `reserved_temporaries` entries of capacity, and emptying must keep that storage, so the capacity is compared before and after. The input floats end in .25 and are exact, so plain equality is enough here as well.

@@ -1,6 +1,7 @@
 /*
  * Runs Lua code against a LuaEnvironment whose scripts come from a fake in-memory source, and
- * checks loading, `require`, `dofile`, `print`, reload, allocation and per-frame temporaries.
+ * checks loading, `require`, `dofile`, `print`, reload, allocation and per-frame temporaries, and
+ * the C++ side: protected calls, calls of globals by name and the registration of modules.
  * Tests add script texts first, then go in through `run()`, which gives an empty string on success
  * and the error text otherwise, or `eval()`, which gives the text of an expression. Scripts share
  * their globals with the test, so counters such as `runs` show how often a script executed. Direct
@@ -12,12 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script_test_support.h"
 #include "support/memory_environment.h"
 
 namespace torven {
 namespace {
+
+// C functions that the tests register, in place of the engine's own.
+
+// One more than the last argument; a value that is no number counts as 0.
+int add_one(lua_State* L) {
+    lua_pushinteger(L, lua_tointeger(L, -1) + 1);
+    return 1;
+}
+
+// Counts its calls in the int that upvalue 1 points to.
+int count_call(lua_State* L) {
+    ++*static_cast<int*>(lua_touserdata(L, lua_upvalueindex(1)));
+    return 0;
+}
+
+// Whether the first argument is the pointer held as upvalue 1.
+int is_upvalue(lua_State* L) {
+    lua_pushboolean(L, lua_touserdata(L, 1) == lua_touserdata(L, lua_upvalueindex(1)));
+    return 1;
+}
+
+int make_vector3(lua_State* L) {
+    const f32 v[3] = {1, 2, 3};
+    LuaStack(L).push_vector3(v);
+    return 1;
+}
+
+// Calls its first argument with the others on the thread it was itself called on. Returns whether
+// that succeeded, then the first result or the error text.
+int call_protected(lua_State* L) {
+    ScriptCallResult result = environment_of(L)->protected_call(L, lua_gettop(L) - 1, 1);
+    lua_pushboolean(L, !result.failed);
+    lua_insert(L, -2);
+    return 2;
+}
 
 class LuaEnvironmentTest : public ::testing::Test {
 protected:
@@ -25,6 +62,15 @@
 
     std::string run(const std::string& code) { return test::run_lua(environment, code); }
     std::string eval(const std::string& expression) { return test::eval_lua(environment, expression); }
+
+    // Every value above the base of the returned window, as integers.
+    static std::vector<i32> results(const ScriptCallResult& result) {
+        std::vector<i32> values;
+        const int count = lua_gettop(result.window.state) - result.window.base;
+        for (int i = 1; i <= count; ++i)
+            values.push_back(result.window.to_int(i));
+        return values;
+    }
 
     // Declared before `environment`, which is built from `scripts.source()`. Members are destroyed
     // in reverse order, so the source also outlives the Lua state.
@@ -42,6 +88,13 @@
     EXPECT_EQ(lua_touserdata(L, -1), &environment);
     lua_pop(L, 1);
     EXPECT_EQ(environment_of(L), &environment);
+    // A coroutine shares the registry, so a C function called on one finds the same environment.
+    EXPECT_EQ(environment_of(lua_newthread(L)), &environment);
+    lua_pop(L, 1);
+    // The traceback handler has the next key.
+    push_traceback_handler(L);
+    EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION);
+    lua_pop(L, 1);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -111,6 +164,24 @@
     EXPECT_NE(eval("select(2, loadstring('x ='))").find("unexpected symbol"), std::string::npos);
 }
 
+TEST_F(LuaEnvironmentTest, LoadStringCompilesWithoutRunning) {
+    lua_State* L = environment.state();
+    ScriptCallResult loaded = environment.load_string("runs = (runs or 0) + 1");
+    ASSERT_FALSE(loaded.failed) << loaded.error_text();
+    ASSERT_EQ(lua_type(L, -1), LUA_TFUNCTION);
+    EXPECT_EQ(eval("runs"), "nil");
+    // `eval()` restores the stack, so the compiled function is on top again.
+    ASSERT_FALSE(environment.protected_call(0, 0).failed);
+    EXPECT_EQ(eval("runs"), "1");
+    lua_settop(L, 0);
+    // The chunk is named by its code, and the message takes the place of the function.
+    ScriptCallResult refused = environment.load_string("x = = 1");
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_NE(std::string(refused.error_text()).find("[string \"x = = 1\"]:1:"), std::string::npos)
+        << refused.error_text();
+}
+
 TEST_F(LuaEnvironmentTest, RequireRunsAScriptOncePerState) {
     // `runs` is a global, so it would reach 2 if the second `require` ran the script again. The
     // returned table lets `a == b` compare identity, not content.
@@ -229,12 +300,76 @@
     EXPECT_EQ(eval("package.loaded.values"), "nil");
 }
 
+TEST_F(LuaEnvironmentTest, ProtectedCallLeavesItsResultsAboveTheCallersValues) {
+    lua_State* L = environment.state();
+    lua_pushinteger(L, 7);
+    ASSERT_FALSE(environment.load_string("return 10, ...").failed);
+    lua_pushinteger(L, 20);
+    lua_pushinteger(L, 30);
+    ScriptCallResult every = environment.protected_call(2, LUA_MULTRET);
+    ASSERT_FALSE(every.failed) << every.error_text();
+    EXPECT_EQ(every.window.base, 1);
+    EXPECT_EQ(results(every), (std::vector<i32>{10, 20, 30}));
+    EXPECT_EQ(lua_tointeger(L, 1), 7);
+    lua_settop(L, 1);
+    // A fixed count cuts the results to that many.
+    ASSERT_FALSE(environment.load_string("return 1, 2, 3").failed);
+    ScriptCallResult two = environment.protected_call(0, 2);
+    ASSERT_FALSE(two.failed) << two.error_text();
+    EXPECT_EQ(results(two), (std::vector<i32>{1, 2}));
+}
+
+TEST_F(LuaEnvironmentTest, AFailedProtectedCallLeavesOneErrorWithItsTraceback) {
+    lua_State* L = environment.state();
+    lua_pushinteger(L, 7);
+    ASSERT_FALSE(environment.load_string("error('stop')").failed);
+    lua_pushinteger(L, 20);
+    lua_pushinteger(L, 30);
+    // The function and both arguments are gone; only the error lies above the caller's value.
+    ScriptCallResult result = environment.protected_call(2, LUA_MULTRET);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.window.base, 1);
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(lua_tointeger(L, 1), 7);
+    EXPECT_NE(std::string(result.error_text()).find("stop\nstack traceback:"), std::string::npos)
+        << result.error_text();
+}
+
 TEST_F(LuaEnvironmentTest, ChunkNamesAreTheScriptNameWithLua) {
     scripts.add("folder/failing", "\nlocal function f() error('here') end\nf()");
     std::string error = run("dofile('folder/failing')");
     // `rfind` with position 0 can match only at the start, which makes this a prefix test; the
     // frames after the heading are left open.
     EXPECT_EQ(error.rfind("folder/failing.lua:2: here\nstack traceback:\n", 0), 0u) << error;
+}
+
+TEST_F(LuaEnvironmentTest, ProtectedCallFromACoroutineRunsOnThatCoroutine) {
+    environment.set_global_function("call_protected", call_protected);
+    ASSERT_EQ(run("co = coroutine.create(function() return call_protected(coroutine.running) end)\n"
+                  "resumed, ok, ran_on = coroutine.resume(co)"), "");
+    EXPECT_EQ(eval("resumed"), "true");
+    EXPECT_EQ(eval("ok"), "true");
+    EXPECT_EQ(eval("ran_on == co"), "true");
+    // Arguments are taken from the coroutine's stack as well.
+    ASSERT_EQ(run("sum = coroutine.wrap(function(a, b)\n"
+                  "  local _, value = call_protected(function(x, y) return x + y end, a, b)\n"
+                  "  return value\n"
+                  "end)(30, 12)"), "");
+    EXPECT_EQ(eval("sum"), "42");
+}
+
+TEST_F(LuaEnvironmentTest, AYieldInsideAProtectedCallIsRefused) {
+    environment.set_global_function("call_protected", call_protected);
+    ASSERT_EQ(run("co = coroutine.create(function()\n"
+                  "  ok, message = call_protected(function() coroutine.yield('inner') end)\n"
+                  "  coroutine.yield('outer')\n"
+                  "end)\n"
+                  "resumed, yielded = coroutine.resume(co)"), "");
+    EXPECT_EQ(eval("ok"), "false");
+    EXPECT_NE(eval("message").find("attempt to yield across C-call boundary"), std::string::npos);
+    // The refusal ends only the inner call: the coroutine goes on and can still yield by itself.
+    EXPECT_EQ(eval("resumed"), "true");
+    EXPECT_EQ(eval("yielded"), "outer");
 }
 
 TEST_F(LuaEnvironmentTest, PrintJoinsTheTextsOfTostringWithTabs) {
@@ -252,6 +387,53 @@
     EXPECT_NE(error.find("'tostring' must return a string to 'print'"), std::string::npos) << error;
     // The error comes before anything reaches the log, so no partial line is written.
     EXPECT_TRUE(test::LogRecorder::lines().empty());
+}
+
+TEST_F(LuaEnvironmentTest, CallGlobalPassesTheValuesAboveTheWindowsBase) {
+    ASSERT_EQ(run("function count_and_sum(...)\n"
+                  "  local sum = 0\n"
+                  "  for i = 1, select('#', ...) do sum = sum + select(i, ...) end\n"
+                  "  return select('#', ...), sum\n"
+                  "end"), "");
+    lua_State* L = environment.state();
+    lua_pushinteger(L, 100);
+    const LuaStack arguments(L, lua_gettop(L));
+    for (int i = 1; i <= 3; ++i)
+        lua_pushinteger(L, i);
+    ScriptCallResult with_window = environment.call_global("count_and_sum", arguments);
+    ASSERT_FALSE(with_window.failed) << with_window.error_text();
+    EXPECT_EQ(results(with_window), (std::vector<i32>{3, 6}));
+    EXPECT_EQ(lua_tointeger(L, 1), 100);
+    lua_settop(L, 1);
+    // Without a window the value that is still on the stack is not taken for an argument.
+    ScriptCallResult without_window = environment.call_global("count_and_sum");
+    ASSERT_FALSE(without_window.failed) << without_window.error_text();
+    EXPECT_EQ(results(without_window), (std::vector<i32>{0, 0}));
+    EXPECT_EQ(lua_tointeger(L, 1), 100);
+}
+
+TEST_F(LuaEnvironmentTest, CallGlobalEmptiesTheTemporariesBeforeTheCall) {
+    environment.set_global_function("make_vector3", make_vector3);
+    ASSERT_EQ(run("function update() kept = make_vector3() end"), "");
+    const f32 values[16] = {};
+    environment.make_vector3_temporary(values);
+    environment.make_vector3_temporary(values);
+    environment.make_quaternion_temporary(values);
+    environment.make_matrix4x4_temporary(values);
+    ScriptCallResult result = environment.call_global("update");
+    ASSERT_FALSE(result.failed) << result.error_text();
+    // The one left was made by `update` itself; emptying after the call would give 0.
+    EXPECT_EQ(environment.vector3_pool().count(), 1u);
+    EXPECT_EQ(environment.quaternion_pool().count(), 0u);
+    EXPECT_EQ(environment.matrix4x4_pool().count(), 0u);
+}
+
+TEST_F(LuaEnvironmentTest, CallGlobalFailsWhenTheLookupRaises) {
+    ASSERT_EQ(run("setmetatable(_G, { __index = function(_, name) error('no global ' .. name) end })"), "");
+    ScriptCallResult result = environment.call_global("absent");
+    EXPECT_TRUE(result.failed);
+    EXPECT_NE(std::string(result.error_text()).find("no global absent"), std::string::npos)
+        << result.error_text();
 }
 
 TEST_F(LuaEnvironmentTest, ReloadRunsEveryLoadedScriptAgainInLoadOrder) {
@@ -277,6 +459,42 @@
     EXPECT_EQ(eval("table.concat(package.load_order, ',')"), "base,bad,top");
 }
 
+TEST_F(LuaEnvironmentTest, AModuleTableIsMadeOnceAndLookedUpInTheRegistry) {
+    lua_State* L = environment.state();
+    environment.module_table("Widget");
+    ASSERT_EQ(lua_gettop(L), 1);
+    ASSERT_EQ(lua_type(L, 1), LUA_TTABLE);
+    lua_getglobal(L, "Widget");
+    EXPECT_EQ(lua_rawequal(L, 1, -1), 1);
+    lua_getfield(L, LUA_REGISTRYINDEX, "Widget");
+    EXPECT_EQ(lua_rawequal(L, 1, -1), 1);
+    EXPECT_EQ(eval("Widget._name"), "Widget");
+    EXPECT_EQ(eval("Widget.__index == Widget"), "true");
+    // A script that clears the global does not make the engine start a second table.
+    ASSERT_EQ(run("Widget = nil"), "");
+    environment.module_table("Widget");
+    EXPECT_EQ(lua_rawequal(L, 1, -1), 1);
+}
+
+TEST_F(LuaEnvironmentTest, ModuleEntriesReachScriptsAndLeaveTheStackAlone) {
+    int calls = 0;
+    environment.add_module_function("Widget", "add_one", add_one, nullptr);
+    environment.add_module_function("Widget", "count_call", count_call, &calls);
+    environment.set_module_number("Widget", "half", 0.5f);
+    environment.add_module_metamethod("Widget", "__call", add_one);
+    environment.add_module_metamethod("Widget", "__unm", add_one);
+    EXPECT_EQ(lua_gettop(environment.state()), 0);
+    EXPECT_EQ(eval("Widget.add_one(41)"), "42");
+    ASSERT_EQ(run("Widget.count_call() Widget.count_call()"), "");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(eval("Widget.half"), "0.5");
+    // Both metamethods work, so the second did not replace the metatable that holds the first. The
+    // operand of the minus is the table, which `add_one` counts as 0.
+    EXPECT_EQ(eval("Widget(41)"), "42");
+    EXPECT_EQ(eval("-Widget"), "1");
+    EXPECT_EQ(eval("rawget(Widget, '__call')"), "nil");
+}
+
 TEST_F(LuaEnvironmentTest, ReplacedPackageTablesFailRequireCleanly) {
     scripts.add("x", "return 1");
     ASSERT_EQ(run("package.loaded = 5"), "");
@@ -291,6 +509,33 @@
     environment.reload();
     ASSERT_EQ(run("package = nil"), "");
     EXPECT_FALSE(environment.require("x").failed);
+}
+
+TEST_F(LuaEnvironmentTest, EveryLightUserdataGetsTheMethodsOfTheChosenModule) {
+    lua_State* L = environment.state();
+    int first = 0;
+    int second = 0;
+    environment.add_module_function("Handle", "is_first", is_upvalue, &first);
+    // One value exists before the metatable is set and one is made after it.
+    lua_pushlightuserdata(L, &first);
+    lua_setglobal(L, "first");
+    environment.set_light_userdata_metatable("Handle");
+    lua_pushlightuserdata(L, &second);
+    lua_setglobal(L, "second");
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(eval("first:is_first()"), "true");
+    EXPECT_EQ(eval("second:is_first()"), "false");
+}
+
+TEST_F(LuaEnvironmentTest, UnrefGivesTheReferenceBack) {
+    lua_State* L = environment.state();
+    lua_newtable(L);
+    const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
+    environment.unref(reference);
+    EXPECT_EQ(lua_gettop(L), 0);
+    // `luaL_ref` hands out a freed reference before it makes a new one.
+    lua_newtable(L);
+    EXPECT_EQ(luaL_ref(L, LUA_REGISTRYINDEX), reference);
 }
 
 TEST_F(LuaEnvironmentTest, TemporariesSurviveMoreThanTheReservedCountInOneFrame) {
@@ -319,5 +564,38 @@
     EXPECT_EQ(environment.make_vector3_temporary(zero), made[0]);
 }
 
+TEST_F(LuaEnvironmentTest, EachKindOfTemporaryHasItsOwnReservedPool) {
+    constexpr u32 reserved = LuaEnvironment::reserved_temporaries;
+    EXPECT_EQ(environment.vector3_pool().capacity(), reserved);
+    EXPECT_EQ(environment.quaternion_pool().capacity(), reserved);
+    EXPECT_EQ(environment.matrix4x4_pool().capacity(), reserved);
+    f32 values[16];
+    for (u32 i = 0; i < 16; ++i)
+        values[i] = f32(i) + 0.25f;
+    QuaternionTemporary* q = environment.make_quaternion_temporary(values);
+    Matrix4x4Temporary* m = environment.make_matrix4x4_temporary(values);
+    EXPECT_EQ(q->tag, QuaternionTemporary::type_tag);
+    EXPECT_EQ(q->x, values[0]);
+    EXPECT_EQ(q->y, values[1]);
+    EXPECT_EQ(q->z, values[2]);
+    EXPECT_EQ(q->w, values[3]);
+    EXPECT_EQ(m->tag, Matrix4x4Temporary::type_tag);
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(m->m[i], values[i]) << i;
+    EXPECT_TRUE(environment.quaternion_pool().contains(q));
+    EXPECT_TRUE(environment.matrix4x4_pool().contains(m));
+    EXPECT_FALSE(environment.vector3_pool().contains(q));
+    EXPECT_FALSE(environment.vector3_pool().contains(m));
+    EXPECT_EQ(environment.vector3_pool().count(), 0u);
+    // Emptying resets the counts but keeps the storage, so the same entries are handed out again.
+    environment.empty_temporaries();
+    EXPECT_EQ(environment.quaternion_pool().count(), 0u);
+    EXPECT_EQ(environment.matrix4x4_pool().count(), 0u);
+    EXPECT_EQ(environment.quaternion_pool().capacity(), reserved);
+    EXPECT_EQ(environment.matrix4x4_pool().capacity(), reserved);
+    EXPECT_EQ(environment.make_quaternion_temporary(values), q);
+    EXPECT_EQ(environment.make_matrix4x4_temporary(values), m);
+}
+
 }  // namespace
 }  // namespace torven
